Line crossings are timed at the GPS antenna, even when the race says how far the bow lies ahead of it. A start or finish is decided by the bow, so the times at a line come out late, by a second or more for a slow boat with its antenna well aft.

Please time crossings of lines at the bow, using the race's `BowAhead`. A boat that is almost standing still must not swing its bow over a line through position noise alone. Marks and gates stay judged at the antenna, and races with `BowAhead` at zero or below keep today's times.

`LineCrossing` takes the place of the antenna at second t from `scan_.At()` and the place one second later from `scan_.On(segment, t + 1)`, and asks the `Axis` of the line whether the straight way between them meets it. Nothing in that test knows the length of boat in front of the receiver. `RaceControl` carries `BowAhead`, the metres that the bow lies ahead of the antenna, but `FindMarkPassTimes` hands each `BoatSearch` only the track, the steps, the course and `last`. The race therefore states the distance, and the line times ignore it.

Times are whole seconds, so the distance matters as soon as the boat needs about a second to sail it. Take a boat that heads straight at a line at 3 metres a second, with its antenna 8 metres short of it at second 0. The antenna is 5 metres short at second 1, 2 metres short at second 2 and 1 metre past at second 3, so the present lines set `found` to 2. With a `BowAhead` of 4 metres the bow is 4 metres short, then 1 metre short, then 2 metres past at second 2. The crossing then falls into the second that begins at 1, and the new lines give 1.

The obvious shortcut is to subtract `BowAhead` divided by the speed from the time that was found. I do not want that, because it only moves a crossing that the antenna has made. A boat that pokes its bow over the finish and bears away has finished, yet its antenna may never cross. The shortcut would also leave the test against `length` at the place where the antenna crosses, which is another point of the line when the boat approaches at a slant. Moving the tested way itself answers both questions at the bow.

The bow needs a direction, and the simplest one is that of the boat's motion in the second being judged. If I shifted both ends of each second by the direction of that second alone, the bow would jump whenever the boat turns. The end of one second would not be the beginning of the next, and a line lying in that jump would be missed. So `BowWay` remembers the last lead and the second that follows. When `During` is asked for exactly that second, the way begins with the previous lead and ends with the new one, which keeps the path of the bow connected through a tack.

`HeadingOn` from `track_at.h` is the other candidate for the direction. It describes a heading that already turns towards the next segment in the last second of a segment. Here I also need a direction at t + 1, which may lie past the end of the segment that holds t, and what it gives there would have to be checked. The two places already at hand are enough, and they need no further assumption about the track.

Noise is the main danger. A boat waiting 3 metres below the start line with a bow 4 metres ahead could seem to cross it again and again if every centimetre of drift set a new direction. For the start the last crossing counts, so such a false one would replace the real one. `SteerageWay` is therefore a quarter of a metre in one second, about half a knot, and below it the lead stays as it was. If a scan begins with a boat that is that slow, no direction is known yet and the lead is zero, so the antenna stands in until the boat makes way.

The lead is a difference in latitude and longitude, scaled by `ahead_ / way`, where `way` comes from `course_.Distance`. Because the shift goes along the same straight line as the motion, this ratio fits both coordinates and no separate use of `LonScale` is needed. `MinutesOf` turns the metres into the minutes of arc that the course uses.

The circle has to grow as well. The scan leaves out seconds at which the antenna is outside `radius`, and the lambda repeats that test. A bow that crosses near the far end of the line can belong to an antenna further out, so `bowAhead_` is added to `LineRadius`. I hold a negative `BowAhead` at 0 in `FindMarkPassTimes`, since it would shrink this circle and put the bow behind the antenna. With 0 both the radius and the two places are what they are now, so those races keep their times.

Only `LineCrossing` uses the new value, because passing a mark is a matter of the boat's path round it and not of the bow. An earlier start can now lie before the gun, which is right for a boat whose bow is over early. `ReconcilePasses` probably looks for line crossings of its own at the antenna when it repairs a boat's times, so it still has to be checked whether those can differ by a second or two.

Tests should pin the head-on example with `BowAhead` at 0, at 4 and at a negative value, expecting seconds 2, 1 and 2. Further cases should cover a bow that crosses the finish while the antenna turns away short of it, a tack close to the line, and a boat that drifts by centimetres just below the start line after making way along it, which must gain no crossing.

@@ -22,23 +22,65 @@
 constexpr double NoAngle = 500.0;         // no angle yet
 constexpr double NarrowestAngle = 150.0;  // beyond it the boat is on the inside of the corner
 
+constexpr double SteerageWay = MinutesOf(0.25);  // in a second; a slower boat's way tells no direction
+
+/// The way of a boat's bow, second by second. The bow lies ahead of the antenna in the direction in which
+/// the boat last made way; until it has made any, the antenna stands for it.
+class BowWay {
+  public:
+    struct Step {
+        Position Begin;
+        Position End;
+    };
+
+    /// `ahead` is in minutes of arc; with 0 the bow is where the antenna is.
+    BowWay(const CourseOnWater& course, double ahead) : course_(course), ahead_(ahead) {}
+
+    /// The way of the bow in second t, while the antenna goes from `begin` to `end`. It begins where that
+    /// of the second before ended, if that was asked for last, so that no turn tears a hole into it.
+    Step During(int t, const Position& begin, const Position& end) {
+        const Position before = lead_;
+        const double way = course_.Distance(begin, end);
+        if (way >= SteerageWay) {
+            const double share = ahead_ / way;
+            lead_ = {(end.Lat - begin.Lat) * share, (end.Lon - begin.Lon) * share};
+        }
+        const bool goesOn = next_ == t;
+        next_ = t + 1;
+        return {Shifted(begin, goesOn ? before : lead_), Shifted(end, lead_)};
+    }
+
+  private:
+    static Position Shifted(const Position& place, const Position& by) {
+        return {place.Lat + by.Lat, place.Lon + by.Lon};
+    }
+
+    const CourseOnWater& course_;
+    double ahead_;
+    Position lead_;            // from the antenna to the bow
+    std::optional<int> next_;  // the second after the one asked for last
+};
+
 /// The search over one boat's track.
 class BoatSearch {
   public:
-    /// Scans as CircleScan does; `last` is kept over all boats.
-    BoatSearch(const Track& track, int steps, const CourseOnWater& course, Position& last)
-        : scan_(track, steps, course, last), course_(course) {}
-
-    /// The second at which the line is crossed: the last crossing of the range for the start, the first one
-    /// for any other line.
+    /// Scans as CircleScan does; `last` is kept over all boats. The bow lies `bowAhead` minutes of arc
+    /// ahead of the antenna, 0 or more.
+    BoatSearch(const Track& track, int steps, const CourseOnWater& course, double bowAhead, Position& last)
+        : scan_(track, steps, course, last), course_(course), bowAhead_(bowAhead) {}
+
+    /// The second at which the bow crosses the line: the last crossing of the range for the start, the
+    /// first one for any other line.
     std::optional<int> LineCrossing(const PlacedEntry& line, SecondRange range, bool isStart) {
         const double length = course_.LengthOf(line);
-        const double radius = LineRadius(course_, line);
+        const double radius = LineRadius(course_, line) + bowAhead_;  // it is the antenna that is scanned
+        BowWay bow(course_, bowAhead_);
         const Axis axis(course_, line.At, course_.Bearing(line.At, line.SecondEnd));
         std::optional<int> found;
         scan_.Run(range, {line.At, radius}, [&](int t, int segment) {
             if (segment == 0 || !(course_.Distance(line.At, scan_.At()) < radius)) return false;
-            const std::optional<double> along = axis.MetBy(scan_.At(), scan_.On(segment, t + 1));
+            const BowWay::Step step = bow.During(t, scan_.At(), scan_.On(segment, t + 1));
+            const std::optional<double> along = axis.MetBy(step.Begin, step.End);
             if (!along || !(*along >= 0 && *along <= length)) return false;
             found = t;
             return !isStart;
@@ -102,6 +144,7 @@
   private:
     CircleScan scan_;
     const CourseOnWater& course_;
+    double bowAhead_;
 };
 
 using PassTimes = OneBased<std::optional<int>>;
@@ -178,6 +221,7 @@
     const int boats = race.Boats.Count();
     const int lastSecond = LastSearchedSecond(race);
     const int steps = SearchSteps / std::max(boats, 1);
+    const double bowAhead = MinutesOf(std::max(race.BowAhead, 0.0));
     passes.MarkPassTime.Assign(boats, PassTimes(course.Count()));
     passes.MarkPassSource.Clear();
     passes.FirstPassTime.Resize(course.Count());
@@ -185,12 +229,12 @@
     Position last;
     for (int boat = 1; boat <= boats; ++boat) {
         if (!HasSegment(tracks, boat)) continue;
-        BoatSearch search(tracks.Boats[boat], steps, course, last);
+        BoatSearch search(tracks.Boats[boat], steps, course, bowAhead, last);
         FindPasses(search, course, lastSecond, passes.MarkPassTime[boat]);
     }
     for (int boat = 1; boat <= boats; ++boat) {
         if (!HasSegment(tracks, boat) || !HasGap(course, passes.MarkPassTime[boat])) continue;
-        BoatSearch search(tracks.Boats[boat], steps, course, last);
+        BoatSearch search(tracks.Boats[boat], steps, course, bowAhead, last);
         FillGaps(search, course, passes.MarkPassTime[boat]);
     }
     for (const PassTimes& times : passes.MarkPassTime) passes.MarkPassSource.Add(SourcesOf(times));
